The tar fuzz target checks TAR_STREAM against TAR_FILE only on the raw input bytes. When an input starts with the gzip signature, the two results are not compared at all. Add-on archives arrive as ".tar.gz", so the form the stream exists for is the one with no comparison against the file reader.

Each input should also reach the stream as gzip data, split into pieces the input picks. The stream should then have to agree with TAR_FILE on acceptance and, for an accepted archive, on the tree. The existing checks stay, and a disagreement should say which form was being read.

The target writes the input to `work/update.tar`, unpacks it with `TAR_FILE` and records `from_file` and `file_tree`. It then feeds the same raw bytes to a `TAR_STREAM` and compares the verdicts and the trees. Both comparisons are guarded by `!gzip`, where `gzip` means that the input has at least two bytes and starts with 0x1f 0x8b.

The guard is correct for raw bytes. The stream inflates such an input, while `TAR_FILE` reads the same bytes as tar headers, so the two readers are looking at different archives. The consequence is that inflating is never part of a comparison: either the stream takes the bytes as a plain tar and is compared, or it inflates them and is only held to `check_tree`. A stream that lost a byte at an inflate block boundary would still stay inside its folder and pass.

Mutation alone is also a weak way to reach that code. A gzip member ends with a CRC-32 and a length, and a mutated member rarely keeps both right. Most inputs with the signature therefore probably fail in the gzip layer and say little about the tar inside. Dropping the guard is no answer, because it would report differences that are no fault of either reader.

The better way is to let the program compress the input itself. `gzip_file` belongs to the same module, writes the name with ".gz" appended and leaves its source in place. The archive already lies in the work folder after the `TAR_FILE` pass, so I compress it there, read the result into `packed` and remove the compressed file. Inflating `packed` gives exactly the bytes `TAR_FILE` has just read, so `from_file` and `file_tree` are the right expectation without a second `TAR_FILE` run.

This also covers inputs that start as gzip. Once such an input is wrapped, the stream takes off the outer layer only and reads the inner bytes as a tar, which is what `TAR_FILE` did with them. The wrapped comparison therefore needs no guard. The other candidate is to run `ungzip_file` on inputs with the signature and give the result to `TAR_FILE`. That would compare only inputs that already carry the signature, and it would leave plain archives without a compressed pass, so I prefer the wrapping.

The feeding loop now has to run twice, so I move it with its comparison into a helper, `check_stream`, next to `fresh_target`. The helper takes the archive, the bytes that pick the piece sizes, whether to compare, and what `TAR_FILE` did. Each call starts from a fresh target and ends with the same `check_tree` expectation of an empty work folder. That is why both the compressed file and `update.tar` must be gone before the first call. The stream keeps its inner scope, so it is destroyed before the tree is listed, as it is today.

The piece sizes deserve some care. If the compressed bytes picked their own sizes, the first piece would always be 32 bytes, or the whole archive where that is shorter, because 0x1f is 31 and the formula adds one. The two signature bytes would then never arrive apart. With the original input as the source, a first byte of 0 gives a one-byte piece and splits the signature, and later bytes place cuts anywhere in the member. The raw pass still uses the input for both roles, so its pieces are the same as today.

An empty input is the one case where this choice would go wrong. The raw pass never enters the loop, but the compressed form of an empty file normally still has a header and a trailer. The loop would then compute `step % sizes.size()` with a size of zero. For an empty input I therefore let `packed` pick its own sizes, which is safe because the loop runs only when the archive has bytes.

Take an input of 1024 zero bytes. Today `TAR_FILE` should accept it at the zero block, and the stream gets it as 1024 pieces of one byte, since 1 + 0 % 700 is 1. That still happens, and afterwards the much shorter gzip form is also fed one byte at a time. The stream has to accept it and produce the same tree, which is just `target`.

Now take an input that begins 0x1f 0x8b 0x08 and is a complete gzip member. Today `gzip` is true, so both comparisons are skipped whatever the readers say. Under the new code the raw pass still skips them. The wrapped pass then feeds a gzip of that gzip, with first pieces of at most 32 and 140 bytes, and requires the stream's verdict to equal `from_file`. Where `TAR_FILE` refuses those bytes as a tar header, a stream that inflated twice and accepted the inner tar is caught.

The failure titles keep their wording, so known messages still match. The detail for a differing verdict now starts with the form, "plain" or "gzip", followed by the base folder, and the differing tree report puts the form on its first line. Without that, a saved input would not show whether the tar side or the inflating side is at fault. A refusal by `gzip_file` itself is fatal too, because the target has just written and read that file, and skipping the pass silently would hide the loss of coverage.

The cost is one compression and one more unpack per input, so executions per second will drop somewhat. I accept that, because the added pass checks the route that real downloads take. The useful seeds to run through the target are an empty input, a small valid tar, a truncated tar and a complete ".tar.gz", since together they cover the empty size source, both verdicts and the guarded raw pass. The comment at the top of the file also has to say that the stream now gets the archive in both forms.

@@ -1,8 +1,9 @@
 // The tar reader: any bytes as an archive unpacked into a fresh folder,
-// by TAR_FILE from a file and by TAR_STREAM fed in pieces. Whatever the
-// archive holds, nothing appears or changes outside that folder and no
-// link is made anywhere; both readers accept the same archives and make
-// the same trees from them.
+// by TAR_FILE from a file and by TAR_STREAM fed in pieces, once as the
+// bytes stand and once compressed by gzip_file. Whatever the archive
+// holds, nothing appears or changes outside that folder and no link is
+// made anywhere; both readers accept the same archives and make the same
+// trees from them, compressed or not.
 #include "fuzz/fuzz_support.h"
 #include "tarn_libs/modules/code/misc/tar_tools.h"
 
@@ -69,10 +70,44 @@
         std::filesystem::remove_all(base + "/target", ignored);
         std::filesystem::create_directory(base + "/target");
     }
+
+    // Feeds archive to a TAR_STREAM in pieces whose sizes the bytes of sizes
+    // pick, so that headers, data and gzip's own parts split anywhere. With
+    // compared, fails the input when the stream and TAR_FILE disagree on
+    // taking the archive, or on the tree of one both took; form names the
+    // archive's form in that failure.
+    void check_stream(const std::string& form, const std::string& archive, const std::string& sizes, bool compared,
+                      bool from_file, const std::string& file_tree)
+    {
+        fresh_target();
+        DISK_MANAGER target = hx_fuzz::folder_at(base + "/target");
+        bool from_stream = true;
+        {
+            TAR_STREAM stream(target, archive.size());
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+            size_t at = 0;
+            for (size_t step = 0; at < archive.size(); ++step)
+            {
+                const uint8_t pick = static_cast<uint8_t>(sizes[step % sizes.size()]);
+                const size_t piece = std::min<size_t>(archive.size() - at, 1 + pick % 700);
+                from_stream = stream.feed(bytes + at, piece) && from_stream;
+                at += piece;
+            }
+            from_stream = stream.finish() && from_stream;
+        }
+        const std::string stream_tree = check_tree("outside\noutside/victim\nwork\n");
+        if (compared && from_file != from_stream)
+            hx_fuzz::fail(from_file ? "the stream refused an archive TAR_FILE took"
+                                    : "the stream took an archive TAR_FILE refused",
+                          form + " in " + base);
+        if (compared && from_file && file_tree != stream_tree)
+            hx_fuzz::fail("the stream made another tree", form + "\n" + file_tree + "--\n" + stream_tree);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     fresh_target();
     {
         std::ofstream archive(base + "/work/update.tar", std::ios::binary | std::ios::trunc);
@@ -87,32 +122,18 @@
     const bool from_file = tar.unpack_all_files(target);
     tar.close_tar_file();
     const std::string file_tree = check_tree("outside\noutside/victim\nwork\nwork/update.tar\n");
+    if (!gzip_file("update.tar", work))
+        hx_fuzz::fail("the archive did not compress", base);
+    const std::string packed = content(base + "/work/update.tar.gz");
+    std::filesystem::remove(base + "/work/update.tar.gz");
     std::filesystem::remove(base + "/work/update.tar");
 
-    // The same bytes fed in pieces whose sizes the input picks, so that
-    // headers and data split anywhere.
-    fresh_target();
-    bool from_stream = true;
-    {
-        TAR_STREAM stream(target, size);
-        size_t at = 0;
-        for (size_t step = 0; at < size; ++step)
-        {
-            const size_t piece = std::min<size_t>(size - at, 1 + data[step % size] % 700);
-            from_stream = stream.feed(data + at, piece) && from_stream;
-            at += piece;
-        }
-        from_stream = stream.finish() && from_stream;
-    }
-    const std::string stream_tree = check_tree("outside\noutside/victim\nwork\n");
     // Bytes that start as gzip are inflated by the stream and read as a
-    // tar by TAR_FILE: only plain archives are compared.
+    // tar by TAR_FILE: as they stand, only plain archives are compared.
     const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    if (!gzip && from_file != from_stream)
-        hx_fuzz::fail(from_file ? "the stream refused an archive TAR_FILE took"
-                                : "the stream took an archive TAR_FILE refused",
-                      base);
-    if (!gzip && from_file && file_tree != stream_tree)
-        hx_fuzz::fail("the stream made another tree", file_tree + "--\n" + stream_tree);
+    check_stream("plain", input, input, !gzip, from_file, file_tree);
+    // Compressed, they inflate to the very bytes TAR_FILE read, whatever
+    // those start with. An empty input has no bytes to pick sizes with.
+    check_stream("gzip", packed, input.empty() ? packed : input, true, from_file, file_tree);
     return 0;
 }
